DefWindowProcW answers 0 to WM_CONTEXTMENU, and it ignores the input that usually asks for a context menu. A program therefore has to recognise that input in every control. Releasing the right button inside the client area, releasing VK_APPS, or pressing Shift+F10 should by default send the window WM_CONTEXTMENU. The message should carry the window in wParam, and in lParam the screen position, or -1 when a key asked. A child window that leaves WM_CONTEXTMENU to the default should pass it to its parent and return the parent's answer, so one handler in a dialog or main window can serve its controls. Top-level windows should still answer 0.

DefWindowProcW is where a window procedure sends whatever it does not handle, and its own comment says that messages it does not list get 0. WM_CONTEXTMENU, WM_RBUTTONUP, WM_KEYUP, WM_KEYDOWN and WM_SYSKEYDOWN are not listed. A right click on a plain window therefore ends there with no effect, and so does the menu key. A WM_CONTEXTMENU that some other code sends to a child window is also dropped, although the parent may be the window that knows which menu to show.

The need has two halves. First, something has to turn input into WM_CONTEXTMENU. Second, an unanswered WM_CONTEXTMENU has to reach a window that can answer it. With only the first half, every control would still need its own handler. With only the second, every program would still have to translate the input itself. Both halves belong in the default procedure, because it runs only when the window has declined the message. The standard programs, for example, already pass their unhandled messages to DefWindowProcW, so they gain this without any change of their own.

I could generate WM_CONTEXTMENU earlier, in the message pump or in the input code. That would send it even to a window that handles WM_RBUTTONUP itself, for example to end a drag, and such a window would then get a menu request it never wanted. In DefWindowProcW the request arises only after the window has let the button or key message through.

For the mouse, the lParam of WM_RBUTTONUP holds client coordinates, while WM_CONTEXTMENU carries screen coordinates. I read both words as signed values, because a window that receives a release from outside its area can see negative coordinates. Then I add the origin from clientScreenRect. The window data is read inside withWindow, and the message is sent after withWindow returns. That keeps the rule in the comment above DefWindowProcW that the lock is free whenever another message is sent from there.

Take a window whose client area starts at screen position (10, 30) and measures 200 by 100, and a right button release at client position (5, 7), so lParam is 0x00070005. Under the present lines the message gets 0 and nothing else happens. Under the new lines the window receives WM_CONTEXTMENU with its own handle in wParam and 0x0025000F in lParam, which is x 15 and y 37. The answer to WM_RBUTTONUP itself is still 0.

A release outside the client rectangle asks for nothing. With the same window, x = -3 arrives as the word 0xFFFD. Read as unsigned it would be 65533, but the cast to SHORT gives -3, and the comparison with client.left rejects it. I think this is the right answer for a press that is dragged off the window, since a menu opening somewhere else would be a surprise. The right and bottom edges are exclusive, following the usual RECT convention, so x = 199 counts as inside and x = 200 does not.

The keys have no position of their own, so they send -1 in lParam. The width of that value matters. MAKELPARAM goes through DWORD, so on a 64-bit build MAKELPARAM(-1, -1) is 4294967295 and not -1. A program that tests lParam against -1 would miss it. That is why the key requests use a constant of type LPARAM. It has a useful side effect on such a build: a real click at screen position (-1, -1), possible when a window lies partly off the screen, stays distinct from a key request.

VK_APPS acts on release and Shift+F10 acts on the press, which is the usual Windows convention. For F10 I accept both WM_KEYDOWN and WM_SYSKEYDOWN, because I have not confirmed which of the two this platform produces for it. A held F10 should not ask again and again, so the code ignores a press whose bit 30 is set, the bit that marks a key that was already down. Whether the input code fills in that bit still has to be checked. If it does not, a held key would merely repeat the request.

The state of Shift comes from the window manager's key table, read through key() under the kernel lock. The lock is released when the helper returns, before any message is sent. I expect the table to record VK_SHIFT when either Shift key is pressed, but I infer that from the name, and it is probably worth a test with simulated input.

For the climb, I pass the message only from a child window to its parent. GetParent would be the obvious call, but for a window that is not a child it answers with the owner. Using it would let a right click on the empty area of a dialog open the menu of the main window that owns it. The helper therefore checks isChild() first, and a top-level window keeps the present answer of 0.

wParam stays as it was while the message climbs, so the parent can tell which control the request came from. If a button inside a dialog gets VK_APPS and both its own procedure and the dialog leave the matter open, the button receives WM_CONTEXTMENU, then the dialog receives the same wParam and lParam, and the final answer is 0. If the dialog handles it, its answer is what SendMessageW returns to the code that sent the message to the button. Today that sender gets 0 from the default, and the dialog is never told.

There are two risks in the climb. The parent may belong to another thread, in which case SendMessageW waits for that thread, as it does for any sent message. The other is a parent that hands WM_CONTEXTMENU down to a child which then leaves it to the default, because the two would call each other without end. I know of no such window here, but the common controls should be searched for one. None of the helpers touches the window after its send, so a handler that destroys the window while it runs does no harm.

Nothing changes for a window that handles these messages and does not pass them on. A window that passes them on now sees WM_CONTEXTMENU where it saw nothing before, and that is the purpose. The other keys and the other mouse buttons still get 0. The comment above DefWindowProcW needs a sentence about the new behaviour, because WM_CONTEXTMENU is now the one message whose default depends on another window.

Tests should pin down the translated position for a window away from the screen origin, including one with a negative origin, and the silence for a release just past the right edge. They should check that VK_APPS yields an lParam equal to -1, that F10 without Shift yields nothing, and that a repeated press with bit 30 set yields nothing. For the climb, a grandchild whose ancestors all use the default should lead to one message per level with an unchanged wParam. An owned top-level window should not disturb its owner.

@@ -15,6 +15,17 @@
 // Turns an absent relative into a null handle. The pointer is read, so the kernel lock must be
 // held.
 HWND handleOf(const Window* w) { return w ? w->handle : nullptr; }
+
+// Sends a message that a child window left unanswered on to its parent and returns the parent's
+// answer. If the parent leaves it to DefWindowProcW too, the message climbs one level further.
+// A window that is not a child ends the climb with 0. Its owner is not asked, because a request
+// made in a dialog does not concern the window behind it.
+LRESULT passToParentWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const HWND parent = withWindow(window, HWND{nullptr}, [](WindowManager&, Lock&, Window& w) {
+    return w.isChild() ? handleOf(w.parent) : nullptr;
+  });
+  return parent ? SendMessageW(parent, message, wParam, lParam) : LRESULT{0};
+}
 
 // Fills the client area with the class brush. A brush of the form
 // (HBRUSH)(COLOR_x + 1) names a system colour, which FillRect does not take, so
@@ -43,6 +54,53 @@
     FillRect(dc, &client, brush);
   }
   return 1;
+}
+
+// The lParam of a WM_CONTEXTMENU that a key asked for, which has no position. It is -1 in the full
+// width of LPARAM: MAKELPARAM(-1, -1) has a zero upper half on 64-bit builds and would not compare
+// equal to -1.
+constexpr LPARAM kContextMenuByKey = -1;
+
+// Asks a window for its context menu. wParam names the window where the request arose and keeps
+// doing so while the message climbs to the parents.
+void requestContextMenu(HWND window, LPARAM position) {
+  SendMessageW(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), position);
+}
+
+// Asks for the context menu at the place where the right button was released. mousePosition is the
+// lParam of the mouse message, in client coordinates; WM_CONTEXTMENU takes screen coordinates.
+void requestContextMenuAt(HWND window, LPARAM mousePosition) {
+  // Signed, because a release to the left of the window or above it has negative coordinates.
+  const LONG x = static_cast<SHORT>(LOWORD(mousePosition));
+  const LONG y = static_cast<SHORT>(HIWORD(mousePosition));
+  POINT screen{};
+  const bool inside = withWindow(window, false, [&](WindowManager& manager, Lock&, Window& w) {
+    // A press that was dragged off the client area before the release asks for nothing.
+    const RECT client = WindowManager::clientRect(w);
+    if (x < client.left || x >= client.right || y < client.top || y >= client.bottom) return false;
+    const RECT onScreen = manager.clientScreenRect(w);
+    screen.x = onScreen.left + x;
+    screen.y = onScreen.top + y;
+    return true;
+  });
+  // Sent after the lock is released, since it runs the window's procedure.
+  if (inside) requestContextMenu(window, MAKELPARAM(screen.x, screen.y));
+}
+
+// Whether Shift is down. The lock is taken only for the look at the key table, so the caller may
+// send messages afterwards.
+bool shiftKeyHeld() {
+  WindowManager* manager = WindowManager::ofCaller();
+  if (!manager) return false;
+  auto lock = manager->lock();
+  return manager->key(lock, VK_SHIFT).down;
+}
+
+// Whether a key press is Shift+F10, the keyboard's other way to ask for a context menu.
+bool isContextMenuPress(WPARAM key, LPARAM lParam) {
+  // Bit 30 is set when the key was down already, so a held key asks only once.
+  constexpr LPARAM kWasDown = 0x40000000;
+  return key == VK_F10 && !(lParam & kWasDown) && shiftKeyHeld();
 }
 
 }  // namespace
@@ -83,6 +141,10 @@
 // The default answers for messages a window procedure does not handle itself. Those not listed get
 // 0. Window data is reached through withWindow, so the lock is free again whenever another message
 // is sent from here.
+//
+// A release of the right button, a release of VK_APPS and a press of Shift+F10 are turned into
+// WM_CONTEXTMENU for the same window. A child window that does not handle WM_CONTEXTMENU passes it
+// to its parent, so one handler in a dialog or main window can serve the controls inside it.
 KELO_API LRESULT WINAPI DefWindowProcW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
   switch (Msg) {
     // FALSE would make the creation of the window fail.
@@ -100,6 +162,9 @@
     }
     case WM_ERASEBKGND:
       return eraseBackground(hWnd, reinterpret_cast<HDC>(wParam));
+    case WM_RBUTTONUP:
+      requestContextMenuAt(hWnd, lParam);
+      return 0;
     case WM_SETTEXT: {
       const auto* text = reinterpret_cast<LPCWSTR>(lParam);
       return withWindow(hWnd, LRESULT{FALSE}, [&](WindowManager&, Lock&, Window& w) {
@@ -123,11 +188,24 @@
     case WM_GETTEXTLENGTH:
       return withWindow(hWnd, LRESULT{0},
                         [](WindowManager&, Lock&, Window& w) { return static_cast<LRESULT>(w.text.size()); });
+    case WM_KEYDOWN:
+    // F10 may arrive as a system key, so both kinds of press are looked at.
+    case WM_SYSKEYDOWN:
+      if (isContextMenuPress(wParam, lParam)) requestContextMenu(hWnd, kContextMenuByKey);
+      return 0;
+    case WM_KEYUP:
+      // The menu key acts on its release, so that the release does not go to the menu it opens.
+      if (wParam == VK_APPS) requestContextMenu(hWnd, kContextMenuByKey);
+      return 0;
     case WM_ACTIVATE:
       // A late WM_ACTIVATE of a window that lost the activation again must not
       // take it back.
       if (LOWORD(wParam) != WA_INACTIVE && GetActiveWindow() == hWnd) SetFocus(hWnd);
       return 0;
+    case WM_CONTEXTMENU:
+      // wParam and lParam go on unchanged: the parent learns which window was asked, and the
+      // position is in screen coordinates, which mean the same to every window.
+      return passToParentWindow(hWnd, Msg, wParam, lParam);
     case WM_SYSCOMMAND:
       // The low four bits of the command are not part of its number and are masked off. WM_CLOSE
       // is sent rather than the window destroyed at once, so its procedure can still refuse.
